Resizing the piano roll can leave it in the wrong place or at the wrong zoom. If the grid is scrolled to the end of the sequence and the window gets wider, the beats on screen slide instead of staying put. If the size changes and changes back before the event loop runs, the model keeps a size the grid no longer has, and the zoom is wrong with it. A roll that is first laid out too low to show any grid also uses up its opening scroll, so the notes are not centred once there is room. Resizing should keep the user's place.

All three symptoms start in `layoutViews`. It places the scroll area, calls `content_->updateDocumentSize()`, and then, if the visible size differs from the model's by more than 0.5 in either direction, queues a zero-length timer that hands `cw` and `ch` to `setVisibleSize`. The deferral is deliberate, because the comment says the new zoom must not arrive inside the layout pass. What goes wrong is what happens between the layout and the timer, and which values the timer carries.

The first problem is the order of the clamp and the zoom. `updateDocumentSize` keeps the origin inside the document, and at that moment the document still has the old zoom. When the grid is at the right end and becomes wider, the clamp pulls the origin left. Only afterwards does `setVisibleSize` scale the points per beat so that the same span of beats fits, and the re-anchoring then preserves the beat that the clamp left behind, not the one the user was looking at.

Take 128 beats at 20 points each, so the document is 2560 wide, with a visible width of 640 and an origin of 1920. The grid shows beats 96 to 128. Widening it to 800 clamps the origin to 1760, which is beat 88. Assuming the zoom fit allows it, the zoom then goes to 25, and the present code ends at 2200, showing beats 88 to 120. With the left beat remembered from before the clamp, the origin becomes 96 times 25, which is 2400, and beats 96 to 128 stay visible.

The second problem is that the timer captures its size by value. Suppose the model knows 640, and the grid goes to 800 and back to 640 before the event loop runs. The first layout queues a report of 800, and the second queues nothing because 640 matches the known size. The timer then reports 800 for a grid that is 640 wide, and in the example above the zoom becomes 25 where 20 is right. That lasts until another layout pass notices the mismatch. Reading `content_->visibleSize()` when the timer fires, and repeating the comparison there, means that this timer finds 640 against 640 and does nothing.

Repeating the comparison also settles several resizes queued in a row. The first timer reports the final size and the later ones find nothing to report, so the zoom is scaled once rather than through each intermediate width. The first timer is also the one that carries the beat from before any clamp, which is exactly the beat I want back. I therefore need no member for a pending report, and the class declaration stays as it is.

I considered skipping `updateDocumentSize` in the layout pass whenever a report is due. That would avoid the clamp, but the document could be smaller than the viewport and the bars could have old ranges until the timer runs, and other code probably expects the document to follow a resize at once. Calling `setVisibleSize` directly from the layout is ruled out by the existing comment. Capturing the left beat at the top of `layoutViews` leaves both rules alone. I divide by `lastPointsPerBeat_`, because that is the zoom the current scroll position belongs to.

Putting the beat back must not override a scroll made between the layout and the timer. The clamp always leaves the origin at the last position the document allows, so I restore only if the origin is still within 0.5 of that position and the remembered beat lies to the right of the current one. If the grid has been moved away from the end, it stays where it was moved. The vertical origin is taken as it stands, since a size report scales only the time axis. `scrollTo` keeps the restored origin inside the document if the zoom could not grow as far as hoped.

The last allowed origin is the same quantity that `showScrollPosition` computes inline for the two bar ranges. I give it one small helper and use it there too, so the bars and the restore cannot disagree about where the end is. The range values themselves do not change.

The third problem is the condition on the first scroll. It tests the host's own `height()`, but the ruler and the horizontal bar take room from it, so a host 20 points high has no visible grid at all. `scrollToStart` then centres the notes in a height of zero and `didScrollToStart_` is spent, so later growth never centres them. Testing `ch > 0` leaves the first scroll for the first layout that shows some grid.

Tests should pin each case down: widen at the right end and compare the left beat before and after events are processed, resize there and back before processing events and check that the zoom and the model's visible size are unchanged, and lay the host out very low before giving it a normal height. A round trip at the right end can still leave the origin where the clamp put it, so the second test should start from the left edge.

@@ -48,6 +48,40 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The furthest origin a scroll can reach: the grid at the document's bottom
+// right corner.
+QPointF lastOrigin(const QSizeF& document, const QSizeF& visible)
+{
+    return QPointF(std::max(0.0, document.width() - visible.width()),
+        std::max(0.0, document.height() - visible.height()));
+}
+
+// Whether the model has yet to hear of the grid's visible size. A grid without
+// any area is not worth a report.
+bool needsReport(const QSizeF& visible, const QSizeF& known)
+{
+    return visible.width() > 0 && visible.height() > 0
+        && (std::fabs(visible.width() - known.width()) > 0.5 || std::fabs(visible.height() - known.height()) > 0.5);
+}
+
+// Reports the size the grid has now, which may not be the one it had when the
+// report was queued. `leftBeat` was at the left edge before the layout: at the
+// old zoom a wider grid is pulled left to stay inside the document, and the
+// new zoom makes room to put that beat back.
+void reportVisibleSize(MIDIEditorModel& model, PianoRollContentView& content, double leftBeat)
+{
+    const QSizeF visible = content.visibleSize();
+    if (!needsReport(visible, model.viewport().visibleSize()))
+        return;
+    // Away from the document's end, someone has scrolled since: leave it there.
+    const double left = content.origin().x();
+    const bool pulledLeft = left >= lastOrigin(content.documentSize(), visible).x() - 0.5
+        && leftBeat > left / model.viewport().pointsPerBeat();
+    model.viewport().setVisibleSize(visible.width(), visible.height());
+    if (pulledLeft)
+        content.scrollTo(QPointF(leftBeat * model.viewport().pointsPerBeat(), content.origin().y()));
+}
+
 } // namespace
 
 PianoRollHost::PianoRollHost(MIDIEditorModel& model, const ThemeColors& colors, QWidget* parent)
@@ -110,6 +144,8 @@
 
 void PianoRollHost::layoutViews()
 {
+    // Read before the new size can move the origin.
+    const double leftBeat = content_->origin().x() / lastPointsPerBeat_;
     scrollArea_->setGeometry(pianoRollScrollAreaFrame(QSizeF(size())).toRect());
     const QSizeF visible = content_->visibleSize();
     const double cw = visible.width();
@@ -122,12 +158,14 @@
     // view's document inside its clip view.
     content_->updateDocumentSize();
 
-    const QSizeF known = model_.viewport().visibleSize();
-    if (cw > 0 && ch > 0 && (std::fabs(cw - known.width()) > 0.5 || std::fabs(ch - known.height()) > 0.5)) {
+    if (needsReport(visible, model_.viewport().visibleSize())) {
         // Never inside the layout pass: the new zoom lays the views out again.
-        QTimer::singleShot(0, this, [this, cw, ch] { model_.viewport().setVisibleSize(cw, ch); });
-    }
-    if (!didScrollToStart_ && height() > 0) {
+        // Of several queued reports the first one tells the final size, and the
+        // others find nothing left to tell.
+        QTimer::singleShot(0, this, [this, leftBeat] { reportVisibleSize(model_, *content_, leftBeat); });
+    }
+    // The first scroll centres the notes, so it waits for a grid with a height.
+    if (!didScrollToStart_ && ch > 0) {
         didScrollToStart_ = true;
         scrollToStart();
     }
@@ -234,13 +272,14 @@
     const QSizeF visible = content_->visibleSize();
     const QSizeF document = content_->documentSize();
     const QPointF origin = content_->origin();
+    const QPointF last = lastOrigin(document, visible);
     showingScrollPosition_ = true;
     QScrollBar* horizontal = scrollArea_->horizontalScrollBar();
-    horizontal->setRange(0, rounded(std::max(0.0, document.width() - visible.width())));
+    horizontal->setRange(0, rounded(last.x()));
     horizontal->setPageStep(rounded(visible.width()));
     horizontal->setValue(rounded(origin.x()));
     QScrollBar* vertical = scrollArea_->verticalScrollBar();
-    vertical->setRange(0, rounded(std::max(0.0, document.height() - visible.height())));
+    vertical->setRange(0, rounded(last.y()));
     vertical->setPageStep(rounded(visible.height()));
     vertical->setValue(rounded(origin.y()));
     showingScrollPosition_ = false;
